The concurrency test drives the manager from several threads, but much of what it reads back proves nothing. The accounting texts are fetched and dropped, the root path is read only after the threads have finished, and the index path and pattern list pass as long as they are uniform, even when their length or entry count fits no thread. A mixed or shortened value could therefore go unnoticed. Each of these four settings should be checked while the threads run against what a single thread writes, and a failure should separate root path and accounting trouble from the rest.

The test's idea is that every written value carries its own check, so a reader on any thread can tell a whole value from a torn one. The writing side already supports this well: thread `t` builds a text of `20 + t * 10` copies of its letter, and it stores `t + 1` patterns made from that text. The length therefore identifies the letter, and so does the entry count. The reading side does not use either relation.

At present `ownPath` asks only that the path is longer than three characters and that everything from position 3 on is the same character. The pattern loop asks only that the entries equal the first one, unless the list is the default one. `GetAccountingInfo` fills `texts`, and nothing looks at them. The root path has two expectations after the join, and these cover only its first three characters and its last one.

Two example values show the gap. An index path of `E:\` followed by 25 letters `a` counts as whole today, although thread 0 writes 20 of them and no thread writes 25. A list of three equal entries `*.` plus 20 letters `a` also passes, although the thread that writes three entries uses 40 letters `c`. With the stricter comparison, both values increment `torn`. A final root of `D:\aabb\` satisfies both present expectations, and it fails once the whole text between the drive and the closing backslash is compared.

I want the writer and the reader to share one definition of the text. `ThreadText` builds it, the thread body uses it for writing, and `IsThreadText` compares a value with the text of each thread in turn, with an optional part before and after it. The alternative is to keep the character scan and add arithmetic on lengths at each check. That would repeat the `20 + t * 10` rule in several places, and one of them could drift from the others. Comparing against the eight possible texts is cheap and leaves nothing to interpret. `kThreads` has to move out of the test body so that these functions can use it, and its value stays 8.

For the pattern list, the entry count names the thread, so `IsThreadList` derives `t` from the size and compares the whole list with the one that thread writes. An empty list gives -1 and is refused before any text is built. A list longer than eight entries is refused as well, so the eleven default patterns still need their own exemption. I keep that exemption, and I keep `D:\tmp\` for the index path, because both are legitimate results after a reload.

The root path and the accounting texts need no such exemption. `LoadSettings` is documented to take a field's current value as the default for everything except the index path and the pattern list. A reload on a section without these values therefore leaves in place what some thread has set, and by the time a thread reads, it has already written its own values. For the accounting texts I require that the first one is a thread's text and that the other three equal it, because one call writes the same text four times. This catches a mix of two calls, which a separate check of each text would miss.

What I deliberately leave alone is the result of `GetReporting`. A reload can probably bring back an older switch from another section, so the value read there need not be the one this thread has just set, and an expectation on it could fail with a correct manager. I also add no new setter calls. Only reads and comparisons are added, and the load on the store should stay about the same.

The root path and the accounting texts get counters of their own, `tornRoots` and `tornAccounting`, while `torn` keeps counting index paths and pattern lists. A single total would say that something is wrong but not which setting to look at. After the join, the two existing root expectations stay, and a third one compares the complete root and prints it on failure. The comment above the writes also has to mention that the length is part of the check, since the reader now relies on it.

@@ -15,20 +15,42 @@
 
 using test_support::TempEnvironment;
 
+constexpr int kThreads = 8;
+
+// The text thread `t` writes: its own letter, in a length that no other thread uses.
+std::string ThreadText(int t) {
+    return std::string(static_cast<std::size_t>(20 + t * 10), static_cast<char>('a' + t));
+}
+
+// Whether `text` is the whole text of one thread, between `before` and `after`.
+bool IsThreadText(const std::string& text, const std::string& before = {}, const std::string& after = {}) {
+    for (int t = 0; t < kThreads; ++t) {
+        if (text == before + ThreadText(t) + after) return true;
+    }
+    return false;
+}
+
+// Whether `patterns` is the whole list of one thread: thread `t` writes t + 1 equal entries.
+bool IsThreadList(const CStringArray& patterns) {
+    const int t = static_cast<int>(patterns.size()) - 1;
+    return t >= 0 && t < kThreads && patterns == CStringArray(patterns.size(), "*." + ThreadText(t));
+}
+
 TEST(Concurrency, SettersAndGettersFromManyThreadsKeepEveryValueWhole) {
     TempEnvironment env;
     CRepMan manager;
-    constexpr int kThreads = 8;
     constexpr int kRounds = 80;
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0};  // index paths and pattern lists
+    std::atomic<int> tornRoots{0};
+    std::atomic<int> tornAccounting{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread writes values that carry their own check: a text of one repeated
-            // letter, a list whose entries agree with each other.
+            // Each thread writes values that carry their own check: a text whose letter and
+            // length belong together, a list whose entries agree with each other and its size.
             const char letter = static_cast<char>('a' + t);
             for (int round = 0; round < kRounds; ++round) {
-                const std::string text(static_cast<std::size_t>(20 + t * 10), letter);
+                const std::string text = ThreadText(t);
                 manager.SetIndexPath("E:\\" + text);
                 manager.SetIndexExtensions(CStringArray(static_cast<std::size_t>(t + 1), "*." + text));
                 const CString accounting[4] = {text, text, text, text};
@@ -48,16 +70,20 @@
                 // are whole values too.
                 CString path;
                 manager.GetIndexPath(path);
-                const bool ownPath = path.size() > 3 && path.find_first_not_of(path[3], 3) == std::string::npos;
+                const bool ownPath = IsThreadText(path, "E:\\");
                 if (!ownPath && path != "D:\\tmp\\") ++torn;
                 CStringArray patterns;
                 manager.GetIndexExtensions(patterns);
                 const bool defaults = patterns.size() == 11 && patterns.front() == "*.*";
-                for (const auto& p : patterns) {
-                    if (p != patterns.front() && !defaults) ++torn;
-                }
+                if (!defaults && !IsThreadList(patterns)) ++torn;
+                // A reload keeps the root and the accounting texts that the section lacks.
+                CString root;
+                manager.GetRootPath(root);
+                if (!IsThreadText(root, "D:\\", "\\")) ++tornRoots;
                 CString texts[4];
                 manager.GetAccountingInfo(texts);
+                const bool oneCall = texts[1] == texts[0] && texts[2] == texts[0] && texts[3] == texts[0];
+                if (!oneCall || !IsThreadText(texts[0])) ++tornAccounting;
                 bool on = false;
                 manager.GetReporting(on, t);
             }
@@ -65,10 +91,13 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornRoots.load(), 0);
+    EXPECT_EQ(tornAccounting.load(), 0);
     CString root;
     manager.GetRootPath(root);
     EXPECT_EQ(root.substr(0, 3), "D:\\");
     EXPECT_EQ(root.back(), '\\');
+    EXPECT_TRUE(IsThreadText(root, "D:\\", "\\")) << root;
 }
 
 }  // namespace
